When a motion test fails, its recordings and motion files are usually lost. They are saved only if the replay test runs to its very end and has a failure by then; a fatal assertion or a skip on the way loses them, and other tests here save nothing. Please keep the files of any failed `MotionCtl` test, in a subfolder named after the test under the existing `orvane-replay-failed` folder, without leftovers from earlier runs. Setting `ORVANE_KEEP_DIR` to a folder should keep each test's files there instead, even when the test passes or is skipped, so that good recordings can be studied too.

The only code that saves anything is the `if (HasFailure())` block at the end of a test body, right after the `EXPECT_LE(within, 1.0)` check. It copies three fixed names, `rec0.csv`, `rec1.csv` and `conv.yaml`, into `orvane-replay-failed` under the system's temporary folder. The files themselves live in the fixture's `dir`, a `TempDir`, which removes its folder with everything in it when the fixture is destroyed.

The position of that block is the cause of the problem. A fatal gtest assertion and `GTEST_SKIP()` both return from the test body, so any of them that fires earlier bypasses the copy, and the folder then disappears. Those early exits are the cases where the files are probably wanted most, because a command has gone wrong halfway. Other tests on the same fixture write files into the same `dir`, and the block does nothing for them.

The natural place is `TearDown()` of the fixture. gtest calls it after the body however the body ended, and `dir` still exists because members are destroyed later, with the fixture object. `HasFailure()` is valid there as well. I considered wrapping the existing block in a scope guard inside the one test, but that would leave the other tests without it and would keep the list of three names, which has to follow every new file. Copying the whole folder needs no list.

The choice of destination becomes a small function, `keep_root`, which takes the value of `ORVANE_KEEP_DIR` and whether the test failed. With a null or empty value and no failure it returns an empty path, and nothing is copied. With a null or empty value and a failure it returns the temporary folder's `orvane-replay-failed`, so the top folder keeps its present name. With a value such as `kept` it returns that folder whether the test failed or not. Passing the two inputs as arguments means that a test can check the decision without changing the environment of the process or failing on purpose.

Several tests now share one top folder and may use the same file names, so each gets a subfolder named after itself. A failed replay check therefore puts `rec0.csv` one level deeper than today. Anything that collects `orvane-replay-failed` recursively still finds it, but a script that opens the file by its full path would need the new one. I accept that, since otherwise one test's `arm.yaml` could overwrite another's.

Stale files matter too. At present the copy uses `overwrite_existing` and ignores errors, so if an earlier run left `rec1.csv` and the current run has none, the old recording stays beside the new `rec0.csv` and looks as if it belonged to it. `keep_files` removes the test's own subfolder first and then copies recursively. For example, with only `rec0.csv` in the source and an old `conv.yaml` at the destination, the present copy leaves both files there, while the new one leaves `rec0.csv` alone. Only the subfolder named after the test is cleared, never the folder that `ORVANE_KEEP_DIR` names.

Two edge cases need care. A test that is skipped in `SetUp()`, as the emulated runs are without an emulator, has an empty `dir`, so `TearDown()` checks `is_empty` and neither creates a folder nor prints a line. A copy can also fail, for instance on a full disk. This should not turn a passing test into a failing one, so `keep_files` returns the `std::error_code` and `TearDown()` prints `not all kept in` with the path rather than `kept in`, which today's code prints even when a copy failed.

A new test should pin down both functions and needs no simulator. It checks that `keep_root` returns an empty path for a passing test when the variable is unset or empty, the temporary folder for a failure, and the named folder in either case. It then puts an old `conv.yaml` at a destination, calls `keep_files` on a folder holding a new `rec0.csv`, and expects the new file to arrive and the old one to be gone. Everything used comes from the standard library, gtest and `TempDir`, so no include is needed.

@@ -1,5 +1,7 @@
 // orvane-ctl's motion verbs as a user runs them against orvane-sim: refusals and dry runs that
 // send nothing, teach by hand with the console's push and switch, and record.
+// A failed test's files are kept in orvane-replay-failed under the system's temporary folder;
+// with ORVANE_KEEP_DIR=FOLDER each MotionCtl test's files are kept in FOLDER, however it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,27 @@
   return st;
 }
 
+// The folder under which a test's files outlive it: `named` (ORVANE_KEEP_DIR) if it is given,
+// else one for failed tests; empty if the files go with the test.
+std::filesystem::path keep_root(const char* named, bool failed)
+{
+  if (named != nullptr && *named != '\0')
+    return named;
+  return failed ? std::filesystem::temp_directory_path() / "orvane-replay-failed" : std::filesystem::path();
+}
+
+// Copies the folder `from` to `to`, in place of what an earlier run left there.
+std::error_code keep_files(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec)
+    std::filesystem::create_directories(to, ec);
+  if (!ec)
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  return ec;
+}
+
 class MotionCtl : public SimHostTest {
  protected:
   // orvane-ctl against this test's simulator.
@@ -57,6 +80,16 @@
     std::fill(m.begin() + 0x60, m.begin() + 0x84, 0);
     return m;
   }
+  // Here rather than in a test's body, which a fatal failure or a skip leaves early.
+  void TearDown() override
+  {
+    auto root = keep_root(std::getenv("ORVANE_KEEP_DIR"), HasFailure());
+    if (!root.empty() && !std::filesystem::is_empty(dir.path)) {
+      auto to = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      printf("%s %s\n", keep_files(dir.path, to) ? "not all kept in" : "kept in", to.c_str());
+    }
+    SimHostTest::TearDown();
+  }
   TempDir dir;
 };
 
@@ -66,6 +99,24 @@
     "  j2: {id: 2, trim: 5, min: -60, max: 60}\n";
 
 }  // namespace
+
+TEST(MotionCtlFiles, KeptAfterAFailureOrWhereToldWithoutLeftovers)
+{
+  EXPECT_EQ(keep_root(nullptr, false).string(), "");
+  EXPECT_EQ(keep_root("", false).string(), "");
+  EXPECT_EQ(keep_root(nullptr, true).string(),
+            (std::filesystem::temp_directory_path() / "orvane-replay-failed").string());
+  for (bool failed : {false, true})
+    EXPECT_EQ(keep_root("kept", failed).string(), "kept");
+  TempDir from, root;
+  from.file("rec0.csv", "new\n");
+  std::string to = root.path + "/kept/test";
+  std::filesystem::create_directories(to);
+  root.file("kept/test/conv.yaml", "old\n");
+  EXPECT_EQ(keep_files(from.path, to), std::error_code());
+  EXPECT_EQ(slurp(to + "/rec0.csv"), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(to + "/conv.yaml"));
+}
 
 TEST_F(MotionCtl, RefusedFileAndDryRunSendNothing)
 {
@@ -515,12 +566,4 @@
          static_cast<long long>(off), within, worst);
   EXPECT_LE(within, 1.0) << "offset " << off << ", worst " << worst << ", " << fit(off).size()
                          << " current readings there, " << fit(-6).size() << " at the lead's -6";
-  if (HasFailure()) {  // the recordings and the fitted motion, for a look at what went wrong
-    auto keep = std::filesystem::temp_directory_path() / "orvane-replay-failed";
-    std::error_code kept_ec;
-    std::filesystem::create_directories(keep, kept_ec);
-    for (const char* f : {"rec0.csv", "rec1.csv", "conv.yaml"})
-      std::filesystem::copy_file(dir.file(f), keep / f, std::filesystem::copy_options::overwrite_existing, kept_ec);
-    printf("kept in %s\n", keep.c_str());
-  }
-}
+}
